The calendar tests that use khal never show that the sync marker is needed for a match. The only event khal creates there carries the marker of the recording being looked up, so a helper that accepted any event in the same hour would pass the same-hour checks. Please cover a recording whose hour holds an event with an ordinary description, and one whose hour holds an event marked for a different recording. Neither event may be taken for the recording's own, and saving must leave the user's unmarked event untouched, because otherwise notes end up tied to the wrong meeting.

The test that has khal create an event types "Corvena sync: " plus kSyncId as the description, and then looks up a recording with the same kSyncId. It expects calendar-find to return the path of khal's file, and calendar-save to return the same path without changing that file. Those checks show that a marked event in the right hour is found. They do not show which property of the event made the helper find it.

There are two candidates, because the event and the recording agree in two ways. khal is given 10:53 to 11:53 in Berlin, which is 08:53 to 09:53 UTC, and the recording starts at kStart, which is 08:53:20 UTC, and lasts an hour. They also share the id. The title and brief are already ruled out, since "Planning" is not "Weekly sync" and the comment there says so. A lookup that ignored the description and took whatever event overlaps the recording would return files[0] as well, and those assertions would accept it.

That would be a bad mistake for a user. People keep their own events in the calendar, and a recording made during a meeting normally overlaps one of them. If the helper treated the overlapping event as the recording's own, the save would report success while writing nothing for the recording. So the missing half is the negative one: same calendar, same hour, no matching marker, no match.

Two situations need covering. In the first, the event has a description that mentions no recording at all, which is the usual case for an event typed by hand. In the second, the event does carry a well-formed marker, but with another recording's id. The second matters separately, because a lookup that only tested for the "Corvena sync: " prefix would handle the first correctly and still confuse two recordings.

The second situation fits into the existing test. khal's event is already there, marked with kSyncId, and the helper has just found it, so the file is known to be readable and in range. Asking again with kOtherSyncId and otherwise identical fields changes exactly one input. Today's lookup with kSyncId gives an id equal to files[0].string(); the lookup with kOtherSyncId has to give ok true and an empty id. Only the id can explain the difference, and that makes it a stronger check than a fresh setup would be. It goes before the case that moves the recording three hours later, so the two variations stay separate.

The first situation needs its own test, because it needs a calendar whose event has no marker. After khal creates "Planning" with the description "Budget and staffing", calendar-find should report an empty id. Then calendar-save should succeed with a path that lies in the same calendar but is not files[0]. The calendar should hold two files, and the text of khal's file should equal what was read before the save. A final calendar-find should return the newly saved path, which shows that the helper picks its own event even with a second one in the same hour.

I am inferring the empty id for these cases from the stated role of the marker: the comment above kSyncId says the shared id is what ties the recording and khal's event together. The form of the answer, ok true with an empty id, is probably the helper's normal reply when nothing matches, and I use it in the same form in both places. For the saved event I check only the ok and id fields and not the whole reply, since a save that creates something might report more than one that finds something.

The new test should also ask khal what it sees, because these tests are about programs sharing one calendar. I look for "10:53-11:53 Planning", since khal is configured for Berlin and was given those times itself. For the helper's event I look only for "Weekly sync". Its exact hour as khal shows it in Berlin depends on how the helper writes its times, and that is a different question from the one this test asks, so I leave it out.

Writing this directly would mean a third copy of the recording fields and a second copy of the khal command line. The recording is already spelled out twice with identical values. I prefer a fixture function recordingOf that takes the sync id, because the id is the one field these cases vary, and a reader then sees at once that everything else is equal. Title, brief, start and end keep the values they have in both tests, so the JSON sent to the helper for kSyncId is unchanged.

The khal command gets the same treatment in newPlanningEvent, with the description as its parameter. It returns the ToolRun instead of checking it, so each test keeps its own ASSERT_EQ on the exit status and on the number of files and stops there when khal fails. Asserting inside a function that returns a value would only allow EXPECT, and the test would go on to index an empty list of files. The explanation of "::" moves to the function along with the argument, while the remark about the marker being a line of its own stays where the marker is passed.

I could have let the function leave out the description altogether for the unmarked case. That would add a branch to the fixture, and it would be a weaker input: an empty description gives the helper nothing to misread, while ordinary words have to be examined and rejected. So a description is always passed.

The new test begins with the same GTEST_SKIP as its neighbours when khal is not installed, since newPlanningEvent dereferences the optional. The second id is a fixed constant next to kSyncId, in the same format, so that a rejection cannot come from a malformed id. No other test needs to change.

@@ -14,6 +14,8 @@
 // The same id goes into the recording and into the marker typed through khal, which is what ties
 // the two together.
 constexpr const char* kSyncId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// The id of a different recording, for lookups that must not match kSyncId's marker.
+constexpr const char* kOtherSyncId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 // Milliseconds since the epoch. The 20 seconds past the minute are deliberate test material: the
 // programs show and store whole minutes, so expected values below drop them.
 constexpr double kStart = 1760000000000;  // 2025-10-09T08:53:20Z
@@ -53,6 +55,23 @@
         "path = \"" + (home.home() / "calendars" / "*").string() +
             "\"\ndate_format = \"%Y-%m-%d\"\ntime_format = \"%H:%M\"\ndefault_list = \"tasks\"\n");
   }
+  // A recording of the hour that starts at kStart. Only the id varies between the tests.
+  static json recordingOf(const std::string& syncId) {
+    return {{"syncId", syncId},
+            {"startedAtMs", kStart},
+            {"endedAtMs", kStart + kHour},
+            {"title", "Weekly sync"},
+            {"brief", "Roadmap"}};
+  }
+  // Has khal create "Planning" from 10:53 to 11:53, read in the zone given to configureKhal. With
+  // Europe/Berlin that is the hour of recordingOf, less its 20 seconds. khal takes the words after
+  // "::" as the description.
+  ToolRun newPlanningEvent(const std::string& description) const {
+    return runTool(*khal,
+                   {"new", "-a", "home", "2025-10-09", "10:53", "11:53", "Planning", "::",
+                    description},
+                   home);
+  }
   json todomanTodos() const {
     const auto run = runTool(*todoman, {"--porcelain", "list", "--status", "ANY"}, home);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
@@ -76,11 +95,7 @@
 TEST_F(PeerPrograms, KhalListsAnEventTheHelperSaved) {
   if (!khal) GTEST_SKIP() << "khal is not installed";
   configureKhal("UTC");
-  const json recording = {{"syncId", kSyncId},
-                          {"startedAtMs", kStart},
-                          {"endedAtMs", kStart + kHour},
-                          {"title", "Weekly sync"},
-                          {"brief", "Roadmap"}};
+  const json recording = recordingOf(kSyncId);
   const auto saved = home.run({"calendar-save"}, recording.dump());
   ASSERT_EQ(saved.result["ok"], true) << saved.line;
   // The id is the path of the event's file, so its parent shows which calendar the helper chose.
@@ -96,23 +111,15 @@
   if (!khal) GTEST_SKIP() << "khal is not installed";
   // khal writes local times with a time zone: 10:53 in Berlin is 08:53 UTC.
   configureKhal("Europe/Berlin");
-  // khal takes the words after "::" as the description, so the marker becomes a line of its own
-  // there.
-  const auto created = runTool(*khal,
-                               {"new", "-a", "home", "2025-10-09", "10:53", "11:53", "Planning",
-                                "::", std::string("Corvena sync: ") + kSyncId},
-                               home);
+  // The marker becomes a line of its own in the description.
+  const auto created = newPlanningEvent(std::string("Corvena sync: ") + kSyncId);
   ASSERT_EQ(created.exitStatus, 0) << created.output;
   const auto files = itemFiles(calendar());
   ASSERT_EQ(files.size(), 1u);
 
   // Title and brief differ from khal's "Planning" event, so a match can't come from them. The
   // start differs by 20 seconds as well, since khal was given whole minutes.
-  const json recording = {{"syncId", kSyncId},
-                          {"startedAtMs", kStart},
-                          {"endedAtMs", kStart + kHour},
-                          {"title", "Weekly sync"},
-                          {"brief", "Roadmap"}};
+  const json recording = recordingOf(kSyncId);
   EXPECT_EQ(home.run({"calendar-find"}, recording.dump()).result,
             json({{"ok", true}, {"id", files[0].string()}}));
   // Saving a recording that already has an event must return that event and leave its file byte
@@ -123,6 +130,10 @@
   EXPECT_EQ(itemFiles(calendar()).size(), 1u);
   EXPECT_EQ(readText(files[0]), before);
 
+  // The same hour under another id: the event carries a marker, but not this recording's.
+  EXPECT_EQ(home.run({"calendar-find"}, recordingOf(kOtherSyncId).dump()).result,
+            json({{"ok", true}, {"id", ""}}));
+
   // Three hours later is another recording.
   json later = recording;
   // The sync id is unchanged, but 11:53 to 12:53 UTC lies well clear of khal's 08:53 to 09:53. The
@@ -130,6 +141,36 @@
   later["startedAtMs"] = kStart + 3 * kHour;
   later["endedAtMs"] = kStart + 4 * kHour;
   EXPECT_EQ(home.run({"calendar-find"}, later.dump()).result, json({{"ok", true}, {"id", ""}}));
+}
+
+TEST_F(PeerPrograms, CalendarSaveAddsItsOwnEventBesideOneKhalCreatedWithoutTheMarker) {
+  if (!khal) GTEST_SKIP() << "khal is not installed";
+  configureKhal("Europe/Berlin");
+  // The user's own event: same calendar and hour as the recording, but no marker.
+  const auto created = newPlanningEvent("Budget and staffing");
+  ASSERT_EQ(created.exitStatus, 0) << created.output;
+  const auto files = itemFiles(calendar());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string before = readText(files[0]);
+
+  const json recording = recordingOf(kSyncId);
+  EXPECT_EQ(home.run({"calendar-find"}, recording.dump()).result,
+            json({{"ok", true}, {"id", ""}}));
+  const auto saved = home.run({"calendar-save"}, recording.dump());
+  ASSERT_EQ(saved.result["ok"], true) << saved.line;
+  const std::filesystem::path own = saved.result["id"].get<std::string>();
+  EXPECT_EQ(own.parent_path(), calendar());
+  EXPECT_NE(own, files[0]);
+  EXPECT_EQ(itemFiles(calendar()).size(), 2u);
+  EXPECT_EQ(readText(files[0]), before);
+  // With both events in the same hour, the recording's own is the one found.
+  EXPECT_EQ(home.run({"calendar-find"}, recording.dump()).result,
+            json({{"ok", true}, {"id", own.string()}}));
+
+  const auto listed = runTool(*khal, {"list", "2025-10-09", "2025-10-10"}, home);
+  EXPECT_EQ(listed.exitStatus, 0) << listed.output;
+  EXPECT_NE(listed.output.find("10:53-11:53 Planning"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("Weekly sync"), std::string::npos) << listed.output;
 }
 
 TEST_F(PeerPrograms, TodomanListsRemindersTheHelperSavedWithDueDateAndCompletion) {
